Integer configuration fields do not have a solid reading of their own. The leading-digits readings depend on how wide `long` is, so `LeadingDigitsWrapped` keeps the wrong bits of a large number where `long` has 32 bits. They also depend on the program's locale and can disturb `errno`. In addition, a field of nothing but digits takes two temporary string objects under `WholeDecimal`. Please make the leading-digits readings independent of platform and locale, and read digit-only values that fit 32 bits without temporary strings. On 64-bit Linux in the default locale, every field must keep its number.

`ReadIntegerField` has two very different routes today. `WholeDecimal` copies the field into a `std::string`, builds a `KString` from it and calls `ToInt`. The other two rules call `std::strtol`, store the result in a `long`, and then either keep the low 32 bits or clamp to the 32-bit range. The overload of `ValueToInt` that takes a `std::string` repeats the `KString` route for counted text.

The weak point of the second route is the type `long`. `LeadingDigitsWrapped` promises saturation at the 64-bit range followed by keeping the low 32 bits, and the light mask reads its destination with that rule. `strtol` saturates at the range of `long`, so the promise only holds where `long` has 64 bits. Where it has 32 bits, the value is already cut off before the casts run, and the cast through `uint64_t` cannot bring the lost bits back.

The field `4294967297` shows the difference. With a 64-bit `long`, `strtol` returns the number itself and its low 32 bits are 1. With a 32-bit `long`, `strtol` returns 2147483647, and the wrapped reading returns that too. After the change the answer is 1 in both cases, because the value is held in an `int64_t` throughout. The clamped reading of the same field is 2147483647 before and after.

There are two smaller dependencies in the same call. `strtol` decides through the current locale what counts as white space, and it sets `errno` when a number is out of range. Neither has anything to do with a configuration field. A text should not change its number because some other part of the program calls `setlocale`, so I want the accepted white space written out: the blank and the five control characters from tab to carriage return. That is the set the default locale uses.

Replacing `strtol` with `strtoll` is the obvious short answer, and it does cure the width problem. It leaves the locale and `errno` behaviour in place, though, and it does nothing for the `WholeDecimal` route. That route needs to know both the value of the digits and where they stop. Once there is a small scanner that reports both, the leading-digits readings need only white space and a sign on top of it, so I prefer one digit loop for all three rules.

The scanner returns the magnitude as a `uint64_t` together with the first character after the digits. Before multiplying by ten, it checks whether the next digit still fits, and otherwise sets the magnitude to `UINT64_MAX`. Once there, the check fails for every further digit, so the magnitude stays saturated while the scan still runs to the end of the digits. An actual value of `UINT64_MAX` needs no separate flag, because both users of the scanner treat it as out of range anyway.

The sign is applied afterwards. A magnitude above `INT64_MAX` becomes `INT64_MAX` or `INT64_MIN`, depending on the sign. This also covers the one awkward number: `-9223372036854775808` has a magnitude one above `INT64_MAX`, so it takes the saturating branch and gets exactly `INT64_MIN`, without negating anything that does not fit. A field without digits leaves the magnitude at 0, as `strtol` does, and `12a` still reads 12.

For `WholeDecimal` I only want to bypass `KString` where there is nothing for it to decide. That means at least one digit, no other character in the whole text, and a value no greater than `INT32_MAX`. The field `1920` then returns 1920 straight from the scan, where it now goes through a `std::string` and a `KString` to reach the same number. These plain fields are probably the bulk of what the table-driven stages read, so this is where the saving is.

Everything else keeps its present path. `1,234` stops the scan at the comma and goes to `ToInt`, which accepts the separator. `2147483648` consists only of digits but exceeds the limit, so `ToInt` still decides, and its documented answer for overflow is 0. I also leave signed fields to `KString`. Handling a minus sign here would be easy, but it would duplicate a rule that belongs to the text type, and signed fields are not the case I am trying to make cheap.

The counted overload needs some care because its text may contain zero bytes. The scanner stops at the first character that is not a digit, and a zero byte is one. Comparing the stopping point with the start plus the size therefore rejects a text such as `12` followed by a zero byte and more characters, and that text goes to `KString` whole, as it does now. A `std::string` always has a terminating zero behind its last character, so the scan cannot run past the end. The empty text fails the check for at least one digit.

The two conversions after the read hardly change. The clamping comparisons work on an `int64_t` as they stand. The wrapped case no longer needs its detour through `uint64_t`, since converting a signed value to `uint32_t` is already modulo 2 to the 32nd. The includes follow the code: `INT32_MAX` and its 64-bit relatives come from `<cstdint>`, not from `<climits>`, and `<cstdlib>` has no further use once `strtol` is gone.

Tests should pin the borders where the paths meet: 2147483647 and 2147483648 under `WholeDecimal`, an empty field, `1,234`, and a counted text with a zero byte inside. For the other rules I would check `4294967297` and both ends of the 64-bit range. One past the upper end, `9223372036854775808`, saturates to `INT64_MAX` and wraps to -1, while one past the lower end saturates to `INT64_MIN` and wraps to 0. The signatures do not change, so callers need no attention.

@@ -3,8 +3,7 @@
 #include "base/KString.h"
 #include "config/VarnelLookupRecorder.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 bool FindKey(const char* text, long length, const char* key, std::string& value)
@@ -78,17 +77,75 @@
     return count;
 }
 
+namespace {
+
+// The decimal digits at the start of a zero-terminated text.
+struct DigitRun {
+    uint64_t magnitude;  // their value; UINT64_MAX when it does not fit
+    const char* end;     // the first character that is not a digit
+};
+
+DigitRun ScanDigits(const char* text)
+{
+    DigitRun run = {0, text};
+    for (; *run.end >= '0' && *run.end <= '9'; ++run.end) {
+        const uint64_t digit = static_cast<uint64_t>(*run.end - '0');
+        // Once saturated, the magnitude fails this check for every further
+        // digit and so stays where it is.
+        if (run.magnitude > (UINT64_MAX - digit) / 10)
+            run.magnitude = UINT64_MAX;
+        else
+            run.magnitude = run.magnitude * 10 + digit;
+    }
+    return run;
+}
+
+// Reads a text of `size` characters that consists of digits only and fits
+// 32 bits. False for every other text (signs, separators, zero bytes, an
+// empty text, too large a number): those are for KString to judge.
+bool ReadPlainNumber(const char* text, size_t size, int32_t& number)
+{
+    const DigitRun run = ScanDigits(text);
+    if (size == 0 || run.end != text + size || run.magnitude > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(run.magnitude);
+    return true;
+}
+
+// Reads as strtol does in the "C" locale, but with 64 bits whatever the
+// width of long, and without touching errno. Out of range it saturates.
+int64_t ReadLeadingDigits(const char* field)
+{
+    // '\t' to '\r' are the five control characters that are white space.
+    while (*field == ' ' || (*field >= '\t' && *field <= '\r'))
+        ++field;
+    const bool negative = *field == '-';
+    if (negative || *field == '+')
+        ++field;
+    const uint64_t magnitude = ScanDigits(field).magnitude;
+    // INT64_MIN itself also takes this branch: its magnitude is one more
+    // than INT64_MAX.
+    if (magnitude > INT64_MAX)
+        return negative ? INT64_MIN : INT64_MAX;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+} // namespace
+
 int32_t ReadIntegerField(const char* field, IntegerField rule)
 {
     if (field == nullptr)
         return 0;
-    if (rule == IntegerField::WholeDecimal)
+    if (rule == IntegerField::WholeDecimal) {
+        int32_t number = 0;
+        if (ReadPlainNumber(field, std::strlen(field), number))
+            return number;
         return KString(std::string(field)).ToInt();
-    // strtol rather than atol: out of range it saturates instead of being
-    // undefined.
-    const long value = std::strtol(field, nullptr, 10);
+    }
+    const int64_t value = ReadLeadingDigits(field);
     if (rule == IntegerField::LeadingDigitsWrapped)
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -103,5 +160,8 @@
 
 int32_t ValueToInt(const std::string& field)
 {
+    int32_t number = 0;
+    if (ReadPlainNumber(field.c_str(), field.size(), number))
+        return number;
     return KString(field).ToInt();
 }
